Converting UTF-8 text to Windows-1251 damages letters that arrive decomposed, as a base letter followed by a combining mark. A short i written as U+0438 U+0306 comes out as a plain i and a question mark, although the code page has the whole letter. Text in this form is canonically equivalent to the composed form and should produce the same byte. We want this for the Cyrillic letters of Windows-1251 that have such a canonical pair. Marks that form no such letter should still become '?', and the UTF-16 conversions should keep marks separate.

Utf8ToWin1251 is a single loop today: it reads one code point with ReadUtf8, passes it to Win1251Byte and appends the byte it gets back. Each code point is judged alone. That is right for composed text, but Unicode allows some letters to be written in two code points, a base letter and then a combining mark. The loop has no memory of the previous letter, so it cannot recognise such a pair.

Take the short i in decomposed form, U+0438 U+0306, which is the byte sequence D0 B8 CC 86. Win1251Byte maps U+0438 by offset to 0xE8. U+0306 is not ASCII, lies outside U+0410..U+044F and is not in the table, so it falls through to '?'. The result is E8 3F, where the composed letter U+0439 would have given the single byte E9. The input is well formed and the code page has the letter, yet the output holds a different letter and a question mark.

The same happens with U+0435 U+0308. Today it gives E5 3F, while the composed U+0451 is the first entry of the table row for B8 and gives the byte B8. Decomposed text is ordinary input, because some systems and editors normalise names to that form. The command object encodes its command text through this function, so text pasted in this form probably reaches its consumers with stray question marks.

The header's promise is that a character Windows-1251 lacks becomes '?'. I read the decomposed pair as a spelling of a character that the code page does have, so joining it fits that promise better than the present result does. Every mark that forms no such letter remains a character the code page lacks, and it must still become '?'.

The set of pairs is small and closed. For Windows-1251 the marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308, and there are twelve canonical pairs, six capital and six small. A short table of base, mark and composed letter covers them, in the same spirit as the code page table the file already carries. A general normaliser would need large data or a platform call, and the header says that this conversion is the same on every platform.

I consider putting the joining into ReadUtf8 and reject it. That function is specified to read one code point at a time, and the users example and the date format code call it directly. Joining there would also leak into Utf8ToUtf16. The fuzz target checks that clean text survives a trip through UTF-16 unchanged, and decomposed input would fail that check. UTF-16 can represent the mark, so nothing is gained by joining it there, and a comment on Utf8ToUtf16 can say so.

Inside Utf8ToWin1251 there are two ways to see a pair. One is to look ahead after each letter, which decodes the next code point twice whenever it turns out not to be a mark. The other is to remember the previous code point and, when a mark completes a pair, overwrite the last byte written. I choose the second, since each code point is still read exactly once and the loop needs only one extra variable.

Overwriting with out.back() is safe because of what a match means. The remembered value starts at 0, which is the base of no pair, so a mark at the very start of the text finds nothing and becomes '?'. A match therefore requires that a base letter has already been read, and that letter has appended exactly one byte. The existing reserve of text.size() remains enough, because joining only makes the output shorter.

After a join the loop remembers the composed letter, not the mark. No composed letter is itself the base of a pair, so U+0438 U+0306 U+0306 gives E9 3F: the first breve joins and the second becomes '?'. A stress accent on an ordinary vowel, such as U+0430 U+0301, matches nothing and still gives E0 3F. Ill-formed bytes arrive as U+FFFD, which is no base either, so a mark after them also becomes '?'.

A pair joins only when the mark directly follows its base. If another mark stands between them, the full canonical algorithm might reorder and compose across it, but this loop does not. Supporting that would require combining classes, which is far more machinery than these twelve letters justify, and the result in that case is simply what it is today.

The new table could go wrong without any sign at run time. If a composed letter were mistyped as something outside the code page, a join would replace a good base byte with '?', which is worse than the present result. I want the compiler to catch that, so Win1251Byte becomes constexpr and a static_assert checks that every composed letter has a byte of its own. Its body is already plain comparisons and a loop, which constexpr functions have allowed since C++14, and its results do not change.

The same compile-time check covers the round trip. The header says that every byte survives conversion to UTF-8 and back, and the tests and the fuzz target both exercise that property. It would break if some Windows-1251 byte decoded to one of the three marks, because the mark could then merge with the letter before it. The assertion therefore also requires that the code page table contains none of them. The 0xC0..0xFF range maps to U+0410..U+044F, so it cannot produce one either.

Callers will notice exactly one difference: a decomposed pair now yields one byte instead of a letter byte followed by '?'. The output for such text is therefore one byte shorter per pair. The signature is unchanged, and composed text never reaches the joining branch, so it gets the bytes it gets today. The comment at the top calls the conversions loops over the two code point functions plus the byte table, so it needs a sentence about joining.

A test should pin all twelve pairs by comparing the decomposed spelling with the composed one. It should also cover the cases that must not join: a mark at the start of the text, a stress accent on U+0430, a second breve after a joined letter, and a base letter separated from its mark by a space. Finally, it is worth checking that U+0438 U+0306 still becomes two UTF-16 units and returns to the same UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1251 one code point at a time. ReadUtf8 decodes with
  * strict range checks and AppendUtf8 encodes, and the four whole-string conversions are loops over
- * these two plus the byte table. Bad input is replaced, never reported.
+ * these two plus the byte table. Utf8ToWin1251 also joins a base letter and the combining mark
+ * after it when Windows-1251 has the letter that the two make, so that composed and decomposed
+ * spellings of it give the same byte. Bad input is replaced, never reported.
  */
 #include "rtl/text.h"
 
@@ -17,6 +19,16 @@
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The combining marks that decomposed text puts after a base letter, as far as Windows-1251 has
+// letters made with them.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr bool IsJoiningMark(char32_t c) {
+  return c == kAcute || c == kBreve || c == kDiaeresis;
+}
 
 // Windows-1251 bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr char16_t kWin1251High[64] = {
@@ -30,9 +42,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A base letter, a mark and the single letter that is canonically equivalent to the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The canonical pairs whose composed letter is in Windows-1251, capital before small.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // short u
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // yi
+    {0x0456, kDiaeresis, 0x0457},
+};
+
+// Returns the letter that `base` and `mark` make together, or 0 if they are no pair of the table.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  if (!IsJoiningMark(mark)) return 0;
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  }
+  return 0;
+}
+
 // ASCII maps to itself and U+0410..U+044F maps by offset, so U+0411 gives 0xC1. Other characters
 // are looked up in the 64-entry table, and any not found become '?'.
-char Win1251Byte(char32_t c) {
+constexpr char Win1251Byte(char32_t c) {
   if (c < 0x80) return static_cast<char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
   for (int i = 0; i < 64; ++i) {
@@ -40,6 +84,19 @@
   }
   return '?';
 }
+
+// Joining must never turn a letter into '?', so each composed letter needs a byte of its own. Nor
+// may a byte stand for a joining mark, or it could merge with the letter before it on a round trip.
+constexpr bool CompositionsFitWin1251() {
+  for (const Composition& pair : kCompositions) {
+    if (!IsJoiningMark(pair.mark) || Win1251Byte(pair.composed) == '?') return false;
+  }
+  for (char16_t c : kWin1251High) {
+    if (IsJoiningMark(c)) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFitWin1251(), "kCompositions does not fit the Windows-1251 table");
 
 }  // namespace
 
@@ -95,6 +152,8 @@
   }
 }
 
+// Combining marks stay separate here: UTF-16 can hold them, and Utf16ToUtf8 has to give the same
+// text back.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   // Each UTF-8 byte yields at most one UTF-16 unit, so this reserve always suffices.
@@ -132,7 +191,20 @@
 std::string Utf8ToWin1251(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out += Win1251Byte(ReadUtf8(text, pos));
+  // The code point before the current one; 0 at the start, which is the base of no pair.
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = ReadUtf8(text, pos);
+    if (char32_t composed = Compose(previous, c); composed != 0) {
+      // The base letter has already been written as one byte, and the composed letter takes its
+      // place: U+0438 U+0306 gives 0xE9, not 0xE8 and '?'.
+      out.back() = Win1251Byte(composed);
+      c = composed;
+    } else {
+      out += Win1251Byte(c);
+    }
+    previous = c;
+  }
   return out;
 }
 
@@ -145,7 +217,8 @@
       out += ch;
     } else if (b < 0xC0) {
       // Bytes 0x80..0xBF go through the table and 0xC0..0xFF map by offset, so 0xC1 gives U+0411,
-      // the inverse of Win1251Byte.
+      // the inverse of Win1251Byte. No byte gives a joining mark, so Utf8ToWin1251 joins nothing in
+      // this output and returns the same bytes.
       AppendUtf8(out, kWin1251High[b - 0x80]);
     } else {
       AppendUtf8(out, 0x0410 + (b - 0xC0));
